The recoil tests check little beyond the X component of a triple, and the simulated frame does nothing where the game's own look update would run. A step that bends the triple's direction, or a put-back that the game's own writes defeat, could pass unnoticed. Extend the tests so that whole triples are checked for both recoil triples, including the average over a frame that contains a step. Also cover a look update that rewrites the triple, both when the fixed steps apply and when they do not, and new recoil arriving in any one component. Existing checks keep their strictness.

The fixture reads a triple through X(), which returns the float at the controller's offset and nothing else. Frame() runs StepRecoil, takes that one float, runs ApplyRecoil and returns it. A test built on these two helpers therefore learns about one component of three, both for the average that the game sees and for the state that remains afterwards.

This matters because recoil is a vector. The module shortens a triple by rate times period at each step, so the length shrinks and the direction should survive. When Y and Z are zero, shortening the vector and subtracting the same amount from each component give identical results, so an X-only triple cannot tell the two apart.

Take a first triple of (2000, -3000, 6000), which has length 7000, and one step at 30 steps a second, which is 50000 / 30 or about 1666.67. Shortening along the direction leaves length 5333.33, that is about (1523.81, -2285.71, 4571.43). Shrinking each component on its own would leave about (333.33, -1333.33, 4333.33). With X alone at 3000, both rules give 1333.33.

The new cases need a triple that is easy to reason about by length. The vector (2, -3, 6) has length 7, so scaling it by length / 7 gives a triple of any wanted length with three different, non-zero components of mixed sign. A small helper, Along, does this, and each expectation can then be written as a length. The step itself comes from kFirstRate, so the arithmetic is not repeated as a literal in every case.

In the fixture I add a three-float struct, an overload of SetTriple that takes it, a reader for all three components and a comparison with a tolerance and a label. X() stays, and Frame() keeps its signature and still returns X, now taken from a sibling that returns the whole triple. I prefer this to converting every existing check to vectors: the present expectations are tight on one axis, and rewriting them risks changing tolerances for no gain.

The second gap lies between the two calls in Frame(). In the program, the game's look update runs there and works the recoil itself. In the fixture nothing happens there, so ApplyRecoil never meets a triple that somebody else has rewritten. I add an optional std::function member that runs at exactly that point. It is empty by default, so the cases that do not set it behave as they do today.

With that hook, one case has the look update write (10, 20, 30) into the first triple in each frame. After one frame of 1/60 s no step is due, so the triple must come back at length 7000. After the second such frame the period is complete and the length must be 5333.33. The second half matters as much as the first, because the game's values must not be mistaken for new recoil and restart the clock.

The opposite situation needs its own case. When the setting is 0 in single player, or when the frame lasts 0.6 s, the game does the recoil itself, and whatever its update leaves must stay. I run a stepped frame first in each round, so that an end state exists which could wrongly be written back. The following frame must show the look update the triple of length 5333.33 and leave exactly (10, 20, 30) behind.

The average also deserves a frame in which the step falls inside and not at the end. At 0.05 s the frame is one and a half periods long, so length 7000 holds for two thirds of it and 5333.33 for the last third. The look update should see 7000 minus a third of a step, about 6444.44, in all three components, and the end state should be 5333.33.

The same case can pin down the clock carried out of that frame. Half a period is left, so a further 1/120 s must not step and another 1/60 s must, which brings the length to about 3666.67. I chose these durations so that the later frames do not end exactly on a period boundary, where the rounding of the timer would decide the result.

Two existing cases gain one check each. The snap case sets the second triple to (0.06, 0.08) and then looks only at X, so a Y that stayed behind would go unseen; Y must be zero as well. The zero-rate case reads X and Y after its ten frames but not Z, and Z must keep its value too.

New recoil is recognised because the triple differs from what was last written into the game, and that record holds three values. The present test of the restarted clock checks the result through X alone, so a comparison that ignored Y or Z could slip through. The new case grows one component at a time by 1000 halfway through a period. It expects the grown triple intact at the old period's end, and then a shorter X one frame later. An unrestarted clock would take about 476 from X at that first point, far outside the tolerance of 0.05.

Tolerances follow from float spacing. Near 6000 a float's spacing is about 0.0005, so 0.01 leaves room for the square root and the scaling in a step or two, while a wrong rule misses by hundreds. The average takes a few more operations, so it gets 0.05. The values left by the look update are compared with a tolerance of zero, because nothing should touch them.

I leave the half-second decay case on a single axis. Its bound of 100 equals one step of the second triple, so rounding on a slanted vector could push a result that is one step off just past the limit. The new cases cover direction for both triples with tighter bounds, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include "sim/recoil.h"
 
 #include <cmath>
+#include <functional>
 
 #include "guest/guest_memory.h"
 #include "sim_fixture.h"
@@ -12,6 +13,18 @@
 using qel::recoil::kFirstTriple;
 using qel::recoil::kSecondRate;
 using qel::recoil::kSecondTriple;
+
+// One step of the first triple at 30 steps a second.
+constexpr float kFirstStep = qel::recoil::kFirstRate / 30;
+
+struct Triple {
+  float x, y, z;
+};
+
+// A triple of the given length with three different components, none of them zero.
+Triple Along(float length) {
+  return {length * 2 / 7, length * -3 / 7, length * 6 / 7};
+}
 
 class Recoil : public sim_test::SimTest {
  protected:
@@ -34,15 +47,33 @@
   }
   float X(uint32_t offset) { return qel::guest::ReadFloat(base(), controller_ + offset); }
 
-  // One look update: the value the game's update sees (the frame's average) of the triple's X.
-  float Frame(double dt, uint32_t offset = kFirstTriple) {
+  void SetTriple(uint32_t offset, const Triple& value) {
+    SetTriple(offset, value.x, value.y, value.z);
+  }
+  Triple Read(uint32_t offset) {
+    return {X(offset), X(offset + 4), X(offset + 8)};
+  }
+  static void ExpectNear(const Triple& actual, const Triple& expected, float tolerance,
+                         const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+  }
+
+  // One look update: the triple as the game's update sees it (the frame's average).
+  Triple FrameTriple(double dt, uint32_t offset = kFirstTriple) {
     qel::recoil::StepRecoil(base(), controller_, dt);
-    const float seen = X(offset);
+    const Triple seen = Read(offset);
+    if (look_update_)
+      look_update_();
     qel::recoil::ApplyRecoil(base(), controller_);
     return seen;
   }
+  // The same, giving the triple's X alone.
+  float Frame(double dt, uint32_t offset = kFirstTriple) { return FrameTriple(dt, offset).x; }
 
   uint32_t controller_ = 0;
+  std::function<void()> look_update_;  // what the game's own update does; empty for nothing
 };
 
 TEST_F(Recoil, StepsAtTheFixedRateWhateverTheFrameRate) {
@@ -82,6 +113,16 @@
   SetTriple(kSecondTriple, 0.06f, 0.08f);
   Frame(1.0 / 30, kSecondTriple);
   EXPECT_EQ(X(kSecondTriple), 0.0f);
+  EXPECT_EQ(Read(kSecondTriple).y, 0.0f);
+}
+
+TEST_F(Recoil, AStepShortensEachTripleAlongItsDirection) {
+  qel::guest::WriteFloat(base(), controller_ + kSecondRate, 3000.0f);
+  SetTriple(kFirstTriple, Along(7000.0f));
+  SetTriple(kSecondTriple, Along(700.0f));
+  Frame(1.0 / 30);
+  ExpectNear(Read(kFirstTriple), Along(7000.0f - kFirstStep), 0.01f, "first triple");
+  ExpectNear(Read(kSecondTriple), Along(600.0f), 0.01f, "second triple");
 }
 
 TEST_F(Recoil, AZeroRateKeepsTheSecondTriple) {
@@ -91,6 +132,19 @@
     EXPECT_FLOAT_EQ(Frame(1.0 / 60, kSecondTriple), 5.0f);
   EXPECT_FLOAT_EQ(X(kSecondTriple), 5.0f);
   EXPECT_FLOAT_EQ(qel::guest::ReadFloat(base(), controller_ + kSecondTriple + 4), -2.0f);
+  EXPECT_FLOAT_EQ(qel::guest::ReadFloat(base(), controller_ + kSecondTriple + 8), 1.0f);
+}
+
+TEST_F(Recoil, TheAverageWeighsBothSidesOfAStepInsideTheFrame) {
+  SetTriple(kFirstTriple, Along(7000.0f));
+  // One and a half periods: the step falls two thirds into the frame.
+  ExpectNear(FrameTriple(0.05), Along(7000.0f - kFirstStep / 3), 0.05f, "average");
+  ExpectNear(Read(kFirstTriple), Along(7000.0f - kFirstStep), 0.01f, "end state");
+  // Half a period is left on the clock: a quarter makes no step, another half does.
+  Frame(1.0 / 120);
+  ExpectNear(Read(kFirstTriple), Along(7000.0f - kFirstStep), 0.01f, "before the second step");
+  Frame(1.0 / 60);
+  ExpectNear(Read(kFirstTriple), Along(7000.0f - 2 * kFirstStep), 0.01f, "after the second step");
 }
 
 TEST_F(Recoil, ALongFrameMakesAtMostSixtyFourPasses) {
@@ -103,6 +157,17 @@
   // 96 periods long: the last 32 count as zero in the average.
   EXPECT_NEAR(Frame(0.4), sum / 0.4, 2.0);
   EXPECT_NEAR(X(kFirstTriple), 1.0e6 - 64 * step, 0.5);
+}
+
+TEST_F(Recoil, TheStepsReplaceWhatTheLookUpdateMakesOfTheTriple) {
+  look_update_ = [this] { SetTriple(kFirstTriple, 10.0f, 20.0f, 30.0f); };
+  SetTriple(kFirstTriple, Along(7000.0f));
+  // No step is due in the first frame: the triple comes back as it was.
+  Frame(1.0 / 60);
+  ExpectNear(Read(kFirstTriple), Along(7000.0f), 0.01f, "before the step");
+  // The game's own values are no new recoil: the step comes at the end of the period.
+  Frame(1.0 / 60);
+  ExpectNear(Read(kFirstTriple), Along(7000.0f - kFirstStep), 0.01f, "after the step");
 }
 
 TEST_F(Recoil, DecaysAboutAlikePerSecondAtAnyFrameRate) {
@@ -137,6 +202,23 @@
   EXPECT_NEAR(X(kFirstTriple), 1333.33f, 0.01f);
 }
 
+TEST_F(Recoil, TheLookUpdatesResultStaysWhenTheGameDoesTheRecoil) {
+  const struct {
+    int hz;
+    double dt;
+  } cases[] = {{0, 1.0 / 30}, {30, 0.6}};
+  look_update_ = [this] { SetTriple(kFirstTriple, 10.0f, 20.0f, 30.0f); };
+  for (const auto& c : cases) {
+    // A stepped frame first, so that there is an end state that must not come back.
+    FLAGS_qel_recoil_hz_storage_().Store(30);
+    SetTriple(kFirstTriple, Along(7000.0f));
+    Frame(1.0 / 30);
+    FLAGS_qel_recoil_hz_storage_().Store(c.hz);
+    ExpectNear(FrameTriple(c.dt), Along(7000.0f - kFirstStep), 0.01f, "seen by the look update");
+    ExpectNear(Read(kFirstTriple), {10.0f, 20.0f, 30.0f}, 0.0f, "left by the look update");
+  }
+}
+
 TEST_F(Recoil, NewRecoilFromTheGameRestartsTheStepClock) {
   SetTriple(kFirstTriple, 1.0e5f);
   Frame(1.0 / 60);  // half a period on the clock
@@ -149,4 +231,21 @@
   EXPECT_NEAR(X(kFirstTriple), 2.0e5f - 1666.67f, 0.5f);
 }
 
+TEST_F(Recoil, NewRecoilInAnyOneComponentRestartsTheStepClock) {
+  const Triple start = Along(70000.0f);
+  const Triple grown[] = {{start.x + 1000.0f, start.y, start.z},
+                          {start.x, start.y - 1000.0f, start.z},
+                          {start.x, start.y, start.z + 1000.0f}};
+  for (const Triple& triple : grown) {
+    qel::recoil::StepRecoil(base(), controller_, 0.0);
+    SetTriple(kFirstTriple, start);
+    Frame(1.0 / 60);
+    SetTriple(kFirstTriple, triple);
+    Frame(1.0 / 60);
+    ExpectNear(Read(kFirstTriple), triple, 0.05f, "at the end of the old period");
+    Frame(1.0 / 60);
+    EXPECT_LT(X(kFirstTriple), triple.x - 100.0f) << "at the end of the new period";
+  }
+}
+
 }  // namespace
